The kernel grants I/O ports to the calling thread, but the port layer treats a grant as valid for the whole process. If one thread obtains a port, a thread that was already running can then touch it without permission and crash.

An access from any thread should either work or behave as an empty bus. Switching new grants off must not stop a thread from using ports the process already holds. A thread that the kernel refuses gets the empty bus, even if it inherited the permission. A port released by one thread should also be dropped by other threads that were granted it, at their next access.

The cause is a mismatch of scope. On Linux, ioperm changes the permissions of the calling thread, and a thread gets a copy of its creator's permissions only at the moment it is created. The flags array in State has one byte per port for the entire process. The kGranted bit therefore says that some thread got the port, while EnsureForAccess reads it as permission for whichever thread is calling.

Take a worker thread that is already running when the main thread calls In8(0x390) for the first time. The main thread gets the grant, and flags[0x390] becomes kGranted | kInUse, which is 3. When the worker then calls In8(0x390), the loop finds kGranted set, all stays true, the kernel is not asked, and EnsureForAccess returns true. The worker goes on to the real I/O instruction without permission, and the processor faults, which normally ends the process with SIGSEGV.

That breaks the promise of the port layer's header, which says that an access never faults for lack of privilege. The mutex does not help, because it protects the bookkeeping and has no effect on kernel permissions. The board's bus class sends its reads and writes through In8, In16, Out8 and Out16, so whether the program is exposed depends only on which threads use that bus. That probably varies between setups, and the port layer should not depend on it.

I keep the process-wide flags and add a record per thread beside them. ThreadGrants has a held bitset for ports granted to this thread and a refused bitset for ports the process holds but this thread was denied. It lives in a thread_local behind thread_grants(), in the same style as state(). The two bitsets take 16 KiB per thread, which I accept for a lookup as direct as the existing arrays.

Replacing the process flags with thread records would be wrong. Granted is documented as a statement about the process, and claims are counted for the process as well. One alternative is to run every port instruction on a single dedicated thread, but that adds a thread switch to each byte transferred. Asking the kernel before every access would also be correct, yet it adds a system call each time, while the header promises that the access functions ask once.

EnsureForAccess now computes two answers in its first loop: granted, meaning the process holds every port of the range, and held, meaning this thread does. If granted is false, the existing path for a new grant runs as before. If granted is true and held is false, the thread asks for itself. After either success, the final loop sets the process flags and the held bits together.

In the example, the worker now finds granted true and held false, so it calls KernelGrant(0x390, 1, true) on its own behalf. On success held[0x390] is set, and its later reads skip the kernel. On failure refused[0x390] is set, EnsureForAccess returns false, and In8 gives 0xFF. The main thread has its own held bit and is unaffected by the worker's refusal.

SetKernelGrantAllowed(false) needs a decision. The header says that no new grant is asked for while ports already granted stay. I read a thread's own request for a port the process holds as part of that existing grant, so this branch does not consult s.allowed. Otherwise a thread would see an empty bus on a port that Granted reports as held.

A thread created after a grant inherits the permission, but its record starts empty because nothing tells the port layer about the inheritance. It makes one redundant call, which is normally harmless. The exception is a process that gives up CAP_SYS_RAWIO between the grant and the start of the thread: the call is refused, and the thread reads an empty bus where it can read the port today. Guessing that a permission was inherited would bring the fault back, so I take the safe answer.

Releases have the same scope problem. Suppose thread A calls RequestAccess(0x3F0, 4) and thread B calls ReleaseAccess(0x3F0, 4). The claims reach zero and kGranted is cleared, but KernelGrant with false acts on B alone, so A keeps its permission in the kernel. B cannot change A's permissions, so A has to drop the ports itself.

I use a revision counter in State for that. ReleaseAccess advances it for each port it gives back, and SyncThread compares it with the thread's own copy at the start of EnsureForAccess. In this example the request moves it from 0 to 1 and the four releases move it to 5. At its next access A sees a different number, walks its held bits and turns off the four ports that no longer have kGranted. When the numbers match, which is the usual case, the cost is a single comparison.

The same counter handles remembered refusals. A successful RequestAccess and SetKernelGrantAllowed(true) already clear kRefused in the process flags, but they cannot reach another thread's refused bitset. Advancing the revision makes each thread reset that bitset at its next access and ask again. All of these steps run with the mutex held, so the counter needs no atomic type.

RequestAccess keeps its results. When it does ask the kernel, it records the range as held by the calling thread. When the process already holds the range, it still returns 0 without a kernel call, and the calling thread gets its own permission at its first access. That keeps a second claim succeeding exactly as it does now. A caller that follows RequestAccess with raw port instructions from another thread would not be covered, and I would check that nobody does this.

A test should start a worker, hold it at a gate, let the main thread call RequestAccess(0x3F0, 4), and then have the worker call In8(0x3F0). Reaching the end without a signal is the check, and it means something only where the request returns 0, so the test should skip otherwise. A second case should switch grants off before the worker reads. The release path is harder to observe from outside, but a test can release from the worker, confirm that Granted(0x3F0) is false, and then read another port from the main thread. On an unprivileged machine the existing expectations still apply, since nothing is granted and the held bits stay clear.

@@ -4,10 +4,15 @@
  * through EnsureForAccess and remember a refusal, so the kernel is asked once. RequestAccess and
  * ReleaseAccess count claims and give a port back only when its count reaches zero and no access
  * function uses it. On builds that are not x86, every grant fails with ENOSYS.
+ *
+ * ioperm changes the calling thread only, so each thread also keeps a record of its own. For a
+ * port that the process already holds, a thread asks the kernel once more for itself before its
+ * first access.
  */
 #include "orva/ports.h"
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <mutex>
 
@@ -34,7 +39,24 @@
   std::array<std::uint8_t, 65536> flags{};
   // Claims per port from RequestAccess. Counting stops at 0xFFFF, so a count cannot wrap to zero.
   std::array<std::uint16_t, 65536> claims{};
+  // Advances whenever a port is given back or refusals are cleared, so that each thread knows to
+  // bring its own record up to date.
+  std::uint64_t revision = 0;
 };
+
+// What the kernel granted or refused to one thread. ioperm changes the permissions of the calling
+// thread only, so kGranted alone does not mean that this thread may touch the port. A new thread
+// starts with an empty record, even when it inherited permissions from its creator.
+struct ThreadGrants {
+  std::bitset<65536> held;     // granted to this thread
+  std::bitset<65536> refused;  // held by the process, but refused to this thread
+  std::uint64_t revision = 0;  // State::revision at the last SyncThread
+};
+
+ThreadGrants& thread_grants() {
+  thread_local ThreadGrants t;
+  return t;
+}
 
 State& state() {
   static State s;
@@ -54,17 +76,38 @@
 #endif
 }
 
-// Grants [first, first + count) for the access functions, once. Caller holds
-// the mutex. True when every port of the range is usable.
+// Brings the calling thread's record up to date with the process. Caller holds the mutex.
+void SyncThread(const State& s, ThreadGrants& t) {
+  if (t.revision == s.revision) return;
+  t.revision = s.revision;
+  t.refused.reset();
+  if (t.held.none()) return;
+  for (std::uint32_t p = 0; p < 65536u; ++p) {
+    // Another thread gave the port back, but only this thread can drop its own permission. The
+    // bit is cleared whatever the kernel answers.
+    if (t.held[p] && !(s.flags[p] & kGranted)) {
+      KernelGrant(static_cast<std::uint16_t>(p), 1, false);
+      t.held[p] = false;
+    }
+  }
+}
+
+// Makes [first, first + count) usable by the access functions on the calling thread. The kernel
+// is asked once for a new grant, and once more for each further thread. Caller holds the mutex.
+// True when every port of the range is usable.
 bool EnsureForAccess(State& s, std::uint16_t first, std::uint32_t count) {
   // The sum is taken in 32 bits, so a word at 0xFFFF (0xFFFF + 2 = 65537) is refused without
   // asking the kernel.
   if (std::uint32_t{first} + count > 65536u) return false;
-  bool all = true;
+  ThreadGrants& t = thread_grants();
+  SyncThread(s, t);
+  bool granted = true;  // the process holds every port
+  bool held = true;     // this thread holds every port
   for (std::uint32_t p = first; p < first + count; ++p) {
-    if (!(s.flags[p] & kGranted)) all = false;
-  }
-  if (!all) {
+    if (!(s.flags[p] & kGranted)) granted = false;
+    if (!t.held[p]) held = false;
+  }
+  if (!granted) {
     for (std::uint32_t p = first; p < first + count; ++p) {
       // One port already refused in the range stops the request without a new kernel call.
       if (s.flags[p] & kRefused) return false;
@@ -75,8 +118,22 @@
       for (std::uint32_t p = first; p < first + count; ++p) s.flags[p] |= kRefused;
       return false;
     }
-  }
-  for (std::uint32_t p = first; p < first + count; ++p) s.flags[p] |= kGranted | kInUse;
+  } else if (!held) {
+    // The process has the ports, but this thread has not asked for all of them yet. That is no
+    // new grant, so it is done even while grants are switched off. A refusal is remembered for
+    // this thread only.
+    for (std::uint32_t p = first; p < first + count; ++p) {
+      if (t.refused[p]) return false;
+    }
+    if (KernelGrant(first, count, true) != 0) {
+      for (std::uint32_t p = first; p < first + count; ++p) t.refused[p] = true;
+      return false;
+    }
+  }
+  for (std::uint32_t p = first; p < first + count; ++p) {
+    s.flags[p] |= kGranted | kInUse;
+    t.held[p] = true;
+  }
   return true;
 }
 
@@ -95,7 +152,10 @@
   if (!all) {
     if (!s.allowed) return EACCES;
     if (const int err = KernelGrant(first, count, true); err != 0) return err;
-  }
+    ThreadGrants& t = thread_grants();
+    for (std::uint32_t p = first; p < std::uint32_t{first} + count; ++p) t.held[p] = true;
+  }
+  ++s.revision;  // threads that were refused earlier may ask again
   for (std::uint32_t p = first; p < std::uint32_t{first} + count; ++p) {
     // A successful request clears earlier refusals, so the access functions may use these ports
     // again.
@@ -116,6 +176,8 @@
     if (--s.claims[p] == 0 && !(s.flags[p] & kInUse) && (s.flags[p] & kGranted)) {
       KernelGrant(static_cast<std::uint16_t>(p), 1, false);
       s.flags[p] = static_cast<std::uint8_t>(s.flags[p] & ~kGranted);
+      thread_grants().held[p] = false;
+      ++s.revision;  // other threads drop the port at their next access
     }
   }
 }
@@ -133,6 +195,7 @@
   if (allowed) {
     // Let the access functions ask again for ports refused earlier.
     for (auto& f : s.flags) f = static_cast<std::uint8_t>(f & ~kRefused);
+    ++s.revision;
   }
 }
 
